When runMacro fails partway, the out folder can already have changed. The document saved under the template's own name is written first, so a refused series name, a gathered document that cannot be read or a failed save of the numbered copy leaves a new file beside an error, while the preview still shows the old text. A run that ends in an error should leave the folder's documents as they were. Successful runs should produce the same files, numbers and text as today. If a run has several faults, it may report a different one than it does now.

runMacro mixes preparing its results with saving them. Once fill returns, it checks saveName and immediately calls files::saveFileAtomic for that document. Only afterwards does it look at the stems in series and gather, read the gathered documents, work out the next number and save the series copy. Each of those later steps can throw, and by then the named document is already on disk.

The inconsistency shows at the end of the function. html_ is assigned and updatePreview is called only after every save has succeeded, so an error keeps the previous text and preview. The out folder gets no such protection: after a failure, the file on disk can hold the new text while the window shows the old one. Since these files carry results into later runs, a leftover document can also be picked up by a later gathering.

Take a template that declares the save name "report.doc" and the gather stem "act", with "act1.doc" and "act2.doc" in the folder, where "act2.doc" cannot be read. Today "report.doc" is replaced first, then files::readFile throws on "act2.doc", and the operator sees an error although "report.doc" has changed. With the new order the same read throws while the named document exists only in memory, so "report.doc" keeps its old content.

The smallest fix would be to move the stem check above the first save. That covers a bad series name but not an unreadable gathered document, nor a numbered copy that fails to save after the named one has been written. I prefer to split the run into two stages: first make the documents ready as names with encoded bytes, then write them.

Simply postponing the first save would break something, though. Today seriesDocuments runs after the named document is on disk, so a save name that belongs to a series is found in the folder listing. With the save name "act3.doc", the series stem "act" and "act1.doc" and "act2.doc" present, the current code writes "act3.doc", then finds 3 as the highest number and saves the copy as "act4.doc". If the listing were taken before that save, the next number would come out as 3 and both documents would claim one file.

So seriesDocuments has to know about the document that is still waiting. I pass it the ready document and add its name to the listing when the name is not there yet. The numbered expression then decides whether it belongs to the series, just as it does for files on disk. In the example the names become "act1.doc", "act2.doc" and "act3.doc", the next number is 4 again, and the result matches today's.

The order of the names matters too. found.emplace keeps the first name it meets for a number, so of "act01.doc" and "act1.doc" only the first survives. listFiles promises a case-insensitive sort, so after appending the waiting name I sort the same way; otherwise "act01.doc" as a save name would lose to an existing "act1.doc", where today it wins. Whether one of two such names should be dropped at all is a separate question, and I keep that behaviour.

Gathering needs the same care with content. When the save name is part of the gathered series, today's code reads back the file it has just written. The new code must therefore use the ready bytes for that name instead of reading the old file from disk, or find no file at all. I compare the names without regard to case, because the listing may hold "ACT3.DOC" where the template says "act3.doc", and on the Windows-form paths used here those most likely mean one file. Passing the ready bytes through fromCp1251 and bodyOfPage keeps the path identical to that of a page read from disk.

The named document must still hold the filled text without the gathered pages, while the series copy includes them. I therefore encode the named document before the marker is replaced and the numbered one after it. Encoding at that point also keeps the present order of two errors: text that code page 1251 cannot hold is reported before a bad stem whenever the template declares a save name.

That leaves the writing stage, where the second save can fail after the first has succeeded. Writing the named document first would mean keeping its old bytes to put back, and reading them could itself fail. Writing the numbered copy first avoids this. Its name is one past the highest number, so it normally replaces nothing, and undoing it is a plain files::removeFile. If the named save then fails, saveFileAtomic guarantees that the old file is untouched.

With "act4.doc" and "act3.doc" as the two ready documents, "act4.doc" is written first. If writing "act3.doc" then throws, "act4.doc" is removed and the same Error continues to the caller. If the save of "act4.doc" fails, "act3.doc" is never attempted. The removal can fail as well, for example when the drive has gone away; I let the original error through in that case, because it names the cause and a second message would hide it.

The reordering has one visible effect. When both saves would fail, for instance because the out folder is missing, the error now names the numbered document instead of the named one. Likewise, a bad stem or an unreadable gathered document is reported ahead of a failing save. A run with a single fault reports the same fault as today, and the name check keeps its message.

The public interface does not need to change. The new steps depend only on the folder, the template and the ready documents, so they can be free functions in the anonymous namespace beside bodyOfPage. runMacro then reads as fill, make ready, save, show. The comment at its end should also say that an error leaves the folder's documents alone, and the description at the top of the file should state the same promise.

Tests should pin down the failures first: a valid save name with a refused series stem, and one with an unreadable gathered document, each checking that an existing named file keeps its bytes. A third can make the named save fail after a series copy is written, perhaps by putting a folder at that name, and check that no new numbered file remains. The overlap deserves its own cases: "act3.doc" with the series "act" must still lead to "act4.doc", and with the gather stem "act" the gathered text must contain this run's page rather than the older one.

@@ -4,7 +4,8 @@
  * which throws when no document is open. setVisible() may come anywhere after connect(), since the
  * flag is remembered and later steps call updatePreview() themselves. Numbered files in the out
  * folder carry results from one run to the next: one macro run adds to a series, another gathers
- * the series into one document.
+ * the series into one document. A run makes its documents ready before it writes the first of
+ * them, so a run that fails leaves the documents of the folder as they were.
  */
 #include "platform/widgets/document_office.h"
 
@@ -28,15 +29,29 @@
          !name.contains(u'?');
 }
 
-// The documents of a series in the folder by their numbers.
-std::map<int, QString> seriesDocuments(const QString& folder, const QString& stem) {
+// A document of a macro run with its bytes, made ready before it is saved.
+struct ReadyDocument {
+  QString name;
+  QByteArray content;
+};
+
+// The documents of a series by their numbers: those in the folder and, when its name belongs to
+// the series, the named document that this run is about to save there.
+std::map<int, QString> seriesDocuments(const QString& folder, const QString& stem,
+                                       const std::optional<ReadyDocument>& named) {
   // Ordered by number, so document 2 comes before 10, which an order by name would reverse.
   std::map<int, QString> found;
   const QRegularExpression numbered(QStringLiteral("^%1(\\d+)\\.doc$").arg(QRegularExpression::escape(stem)),
                                     QRegularExpression::CaseInsensitiveOption);
   // The mask is wider than the series: for stem "act" it also lets through "act_old.doc", which
   // the expression drops, while "act12.doc" is kept under 12.
-  for (const QString& name : files::listFiles(folder, stem + QStringLiteral("*.doc"))) {
+  QStringList names = files::listFiles(folder, stem + QStringLiteral("*.doc"));
+  if (named && !names.contains(named->name, Qt::CaseInsensitive)) {
+    names << named->name;
+    // Back in the order of listFiles: of two names with one number the first is kept below.
+    names.sort(Qt::CaseInsensitive);
+  }
+  for (const QString& name : std::as_const(names)) {
     const QRegularExpressionMatch m = numbered.match(name);
     if (m.hasMatch()) found.emplace(m.captured(1).toInt(), name);
   }
@@ -55,6 +70,50 @@
   return page.mid(from, to < 0 ? -1 : to - from);
 }
 
+// The document saved under the name that the template declares; nothing when it declares none.
+std::optional<ReadyDocument> namedDocument(const DocumentTemplate& document, const QString& text) {
+  const QString name = document.saveName();
+  if (name.isEmpty()) return std::nullopt;
+  if (name.contains(u'\\') || name.contains(u'/') || name.contains(u':'))
+    throw Error(QStringLiteral("Шаблон %1: недопустимое имя документа \"%2\"").arg(document.fileName(), name));
+  return ReadyDocument{name, toCp1251(text)};
+}
+
+// The bodies of the documents of a series in number order, with a page break between them.
+QString gatheredPages(const QString& folder, const QString& stem,
+                      const std::optional<ReadyDocument>& named) {
+  QStringList pages;
+  for (const auto& [number, name] : seriesDocuments(folder, stem, named)) {
+    // The file of that name, if there is one, still holds what an earlier run saved.
+    const bool ready = named && named->name.compare(name, Qt::CaseInsensitive) == 0;
+    pages << bodyOfPage(fromCp1251(ready ? named->content : files::readFile(folder + name)));
+  }
+  return pages.join(QLatin1String("<p style=\"page-break-before: always\"></p>\n"));
+}
+
+// The document that adds the text to a series under the next number.
+ReadyDocument nextOfSeries(const QString& folder, const QString& stem, const QString& text,
+                           const std::optional<ReadyDocument>& named) {
+  const std::map<int, QString> saved = seriesDocuments(folder, stem, named);
+  // One past the highest number, gaps left alone: 1, 2 and 7 give 8.
+  const int next = saved.empty() ? 1 : saved.rbegin()->first + 1;
+  return ReadyDocument{stem + QString::number(next) + QStringLiteral(".doc"), toCp1251(text)};
+}
+
+// Saves the documents of a run, both or neither. The numbered one goes first: its name is new, so
+// it is taken back by removing it, while a failed save of the named one leaves the old file whole.
+void saveDocuments(const QString& folder, const std::optional<ReadyDocument>& named,
+                   const std::optional<ReadyDocument>& numbered) {
+  if (numbered) files::saveFileAtomic(folder + numbered->name, numbered->content);
+  if (!named) return;
+  try {
+    files::saveFileAtomic(folder + named->name, named->content);
+  } catch (const Error&) {
+    if (numbered) files::removeFile(folder + numbered->name);
+    throw;
+  }
+}
+
 } // namespace
 
 DocumentOffice::DocumentOffice(QString outFolder) : outFolder_(std::move(outFolder)) {
@@ -104,15 +163,9 @@
   if (!document_->hasMacro(name))
     throw Error(QStringLiteral("В документе %1 нет макроса %2").arg(document_->fileName(), name));
   QString filled = document_->fill(outFolder_);
-  const QString saveName = document_->saveName();
-  if (!saveName.isEmpty()) {
-    if (saveName.contains(u'\\') || saveName.contains(u'/') || saveName.contains(u':'))
-      throw Error(QStringLiteral("Шаблон %1: недопустимое имя документа \"%2\"")
-                      .arg(document_->fileName(), saveName));
-    // Written before gathering, so this file holds the filled text without the gathered pages; the
-    // series copy below includes them.
-    files::saveFileAtomic(outFolder_ + saveName, toCp1251(filled));
-  }
+  // Made before gathering, so this document holds the filled text without the gathered pages; the
+  // series copy below includes them.
+  const std::optional<ReadyDocument> named = namedDocument(*document_, filled);
   const QString series = document_->seriesName();
   const QString gather = document_->gatherName();
   for (const QString& stem : {series, gather})
@@ -121,21 +174,14 @@
                       .arg(document_->fileName(), stem));
   // Gathering comes before the series save, so a template that uses one stem for both does not
   // gather the document it is about to add.
-  if (!gather.isEmpty()) {
-    QStringList pages;
-    for (const auto& [number, name] : seriesDocuments(outFolder_, gather))
-      pages << bodyOfPage(fromCp1251(files::readFile(outFolder_ + name)));
-    filled.replace(QLatin1String("<!--gathered-->"),
-                   pages.join(QLatin1String("<p style=\"page-break-before: always\"></p>\n")));
-  }
-  if (!series.isEmpty()) {
-    const std::map<int, QString> saved = seriesDocuments(outFolder_, series);
-    // One past the highest number, gaps left alone: 1, 2 and 7 give 8.
-    const int next = saved.empty() ? 1 : saved.rbegin()->first + 1;
-    files::saveFileAtomic(outFolder_ + series + QString::number(next) + QStringLiteral(".doc"),
-                          toCp1251(filled));
-  }
-  // Reached after every save has succeeded; an error above leaves the previous text and preview.
+  if (!gather.isEmpty())
+    filled.replace(QLatin1String("<!--gathered-->"), gatheredPages(outFolder_, gather, named));
+  std::optional<ReadyDocument> numbered;
+  if (!series.isEmpty()) numbered = nextOfSeries(outFolder_, series, filled, named);
+  // The first write of the run: names, gathered pages and encoding have all passed by now.
+  saveDocuments(outFolder_, named, numbered);
+  // Reached after every save has succeeded; an error above leaves the previous text and preview,
+  // and the documents of the out folder with them.
   html_ = std::move(filled);
   updatePreview();
 }
